The shared check of the stored totals in the recomputation tests can pass without looking at everything it should. A TOTARTICOLI row or an item that disappears during the recomputation goes unnoticed. So does a wrong total on an item that an undivided project should leave alone, and a read that stops on an SQLite error counts as a normal end of the rows. These cases should make the test fail, because the two main recomputation tests rely on this check to prove that stored totals are right. The program's own behaviour stays as it is.

Attesi::di computes what the totals must be before the recomputation, and verifica then walks the stored rows and compares each one with its expectation. The weakness is in the direction of that walk: it starts from what the file holds afterwards, so it can only judge rows that are still there. An added TOTARTICOLI row is caught, since righe.at throws for an unknown idx. A lost row is never asked for.

A small example shows it. Suppose righe holds idx 1, 2 and 3, and a faulty recomputation deletes the row with idx 2. The present lambda runs for 1 and 3, both match, and verifica reports nothing about the missing one. If the table came back empty, the lambda would not run at all and this part would pass without a single comparison. With the idx values collected during the walk and each key of righe looked up afterwards, idx 2 has a count of 0 where 1 is expected, and the test fails with that idx in its message.

The items have the same gap and a second one. In an undivided project di throws away the expectation of every item without a row in a listed class, and verifica is called with tuttiGliArticoli false, so an item missing from the map is accepted and skipped. The comment beside that code says that the stored totals of those items must stay, yet nothing in the comparison holds the program to it.

Item W in the undivided test is the concrete case. It is met in no class and its stored quantity is 8, which the test asserts by hand, but its stored amount, also 8, is not asserted there. If the recomputation set that amount to 0, the present verifica would fail to find W in the map, evaluate EXPECT_FALSE(false), which passes, and return. With the stored totals kept as W's expectation, the same fault compares 0 with 8 and fails. I also assert the amount next to the quantity, so that the test states both halves of the rule for W.

So di should give every listed item an expectation, whichever kind of project it is. One query over articoli can serve both. In a divided project operator[] keeps the sums already gathered from the rows, or leaves zeros for an item that has none, exactly as now. In an undivided project an item in inClasse keeps its sums too, and any other item takes the quantity and amount stored at that moment. This is sound because di runs before the recomputation, so what it reads is what has to survive.

Once that holds, the tuttiGliArticoli parameter has no purpose, because no listed item may be without an expectation any longer. I considered keeping the flag and adding a separate comparison for the skipped items. That would leave two paths for one question, and a caller could still switch off part of the check by passing false. Dropping the parameter means changing its two calls, in the divided and the undivided test, and both then ask for the same strictness.

The set of item codes needs some care. The articoli map is also filled from the rows, so it can contain a code that has no item record, such as the empty code of a row without an item. Requiring every key of that map to be present in the articoli table would therefore fail on correct data. I keep the codes actually listed in the table in a set of their own and compare that set with the one read afterwards. This reports a lost item and an added one alike, and it lets the lambda return quietly for a code without an expectation, since the comparison of the sets is certain to report it.

The last gap is in leggi. Its loop runs while sqlite3_step returns SQLITE_ROW and takes any other code as the end of the rows. If a step returned SQLITE_BUSY after the first row, di would build expectations from one row, or verifica would check one row, and neither would say why. I keep the last result code and expect SQLITE_DONE, with sqlite3_errmsg read before the statement is finalized. It is an EXPECT and not an ASSERT, so the statement and the connection are still released.

For the rows I prefer comparing idx values to comparing counts. A count says only that something is gone, and one lost row could balance one added row, although in that case at would already throw for the new idx. The looked-up idx names the row directly, which is what someone reading a failure needs.

The tolerances stay as they are: row, item and class amounts within 1e-9, the project's TOT_COMP and TOTALE1 within 1e-6, and VAT in whole cents. No recomputation should add or remove rows or items, because estimate/ricalcolo.h describes these routines as rebuilding stored totals, and for an undivided project it speaks only of the items met in the classes. The stricter check should therefore hold for the program as it stands, and what it adds fails only when a recomputation touches something outside that description or a read stops before the end of its rows.

@@ -43,8 +43,11 @@
     ASSERT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         each(st);
+    // Only SQLITE_DONE is the end of the rows: after any other code some were not read.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
@@ -60,11 +63,14 @@
 // stand before it: SQL sums of the measurements for the rows recomputed, the
 // stored values for the rows the recomputation leaves alone.
 struct Attesi {
-    // Keyed by TOTARTICOLI's idx, so verifica fails (at() throws) if the recomputation adds a row.
+    // Keyed by TOTARTICOLI's idx, so verifica fails if the recomputation adds a row (at() throws)
+    // or loses one (its idx is not read back).
     std::map<qint64, std::pair<double, double>> righe; // idx -> quantity, amount
     // Keyed by item code, summing quantity and amount over every row of that code, also the rows
     // the recomputation leaves alone, such as a row of a class that no longer exists.
     std::map<QString, std::pair<double, double>> articoli;
+    // The codes the articoli table lists; the map above may also hold codes met only in the rows.
+    std::set<QString> codici;
     std::map<QString, std::pair<double, double>> classi; // importo, impoiva
     double totComp = 0, totaIva = 0;
 
@@ -105,19 +111,17 @@
                   if (!codice.isEmpty() && ricalcolate.contains(classe))
                       a.classi[classe].first += t;
               });
-        // In a divided project, operator[] adds every listed item with zeros if no row met it, so
-        // an item without rows must end at 0.
-        if (div)
-            leggi(db, "SELECT codice FROM articoli", [&](sqlite3_stmt* st) { a.articoli[col(st, 0)]; });
-        else {
-            // Undivided: only the items met in its classes.
-            std::map<QString, std::pair<double, double>> soli;
-            for (const QString& c : inClasse)
-                soli[c] = a.articoli[c];
-            // In an undivided project, only items with a row in a listed class are kept; the
-            // others are not checked, and their stored totals must stay.
-            a.articoli = soli;
-        }
+        // Every listed item gets an expectation. In a divided project, operator[] adds it with
+        // zeros if no row met it, so an item without rows must end at 0. In an undivided project,
+        // only items with a row in a listed class are recomputed; the others must keep the totals
+        // stored now.
+        leggi(db, "SELECT codice, quan_tot_i, tot_arti_i FROM articoli", [&](sqlite3_stmt* st) {
+            const QString codice = col(st, 0);
+            a.codici.insert(codice);
+            auto& t = a.articoli[codice];
+            if (!div && !inClasse.count(codice))
+                t = {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)};
+        });
         for (const QString& c : ricalcolate) {
             auto& cl = a.classi[c];
             // Divided: each class at its own rate. Undivided: at IVA1. Each is rounded up to the
@@ -132,26 +136,33 @@
         return a;
     }
 
-    // Amounts are compared within 1e-9; VAT is compared in whole cents through llround(x·100). An
-    // item missing from the expectations is allowed only when tuttiGliArticoli is false.
-    void verifica(const QString& db, bool tuttiGliArticoli) const
+    // Amounts are compared within 1e-9; VAT is compared in whole cents through llround(x·100). The
+    // item rows and the items must be those that di read, none added and none missing.
+    void verifica(const QString& db) const
     {
+        std::set<qint64> idxLetti;
         leggi(db, "SELECT idx, quan_tot_i, tot_arti_i FROM TOTARTICOLI", [&](sqlite3_stmt* st) {
-            const auto& r = righe.at(sqlite3_column_int64(st, 0));
-            SCOPED_TRACE(sqlite3_column_int64(st, 0));
+            const qint64 idx = sqlite3_column_int64(st, 0);
+            idxLetti.insert(idx);
+            const auto& r = righe.at(idx);
+            SCOPED_TRACE(idx);
             EXPECT_NEAR(sqlite3_column_double(st, 1), r.first, 1e-9);
             EXPECT_NEAR(sqlite3_column_double(st, 2), r.second, 1e-9);
         });
+        for (const auto& [idx, r] : righe)
+            EXPECT_EQ(idxLetti.count(idx), 1u) << "TOTARTICOLI idx " << idx;
+        std::set<QString> codiciLetti;
         leggi(db, "SELECT codice, quan_tot_i, tot_arti_i FROM articoli", [&](sqlite3_stmt* st) {
-            auto it = articoli.find(col(st, 0));
-            if (it == articoli.end()) {
-                EXPECT_FALSE(tuttiGliArticoli) << col(st, 0).toStdString();
-                return;
-            }
-            SCOPED_TRACE(col(st, 0).toStdString());
+            const QString codice = col(st, 0);
+            codiciLetti.insert(codice);
+            auto it = articoli.find(codice);
+            if (it == articoli.end())
+                return; // an added item: the comparison of the codes below reports it
+            SCOPED_TRACE(codice.toStdString());
             EXPECT_NEAR(sqlite3_column_double(st, 1), it->second.first, 1e-9);
             EXPECT_NEAR(sqlite3_column_double(st, 2), it->second.second, 1e-9);
         });
+        EXPECT_EQ(codiciLetti, codici);
         for (const auto& [num, c] : classi) {
             SCOPED_TRACE(num.toStdString());
             EXPECT_NEAR(reale(db, "SELECT importo FROM lotti WHERE num = " + q(num)), c.first, 1e-9);
@@ -294,7 +305,7 @@
     const Attesi a = Attesi::di(p.db, true);
     apri();
     ASSERT_TRUE(tutto());
-    a.verifica(p.db, true);
+    a.verifica(p.db);
     verificaQuadro(p.db);
     // From the 777 written above down to 0: an item with no rows is zeroed.
     EXPECT_DOUBLE_EQ(p.articoloQuantita("C.SOLO"), 0.0);
@@ -331,7 +342,7 @@
     const Attesi a = Attesi::di(p.db, false);
     apri();
     ASSERT_TRUE(tutto());
-    a.verifica(p.db, false);
+    a.verifica(p.db);
     verificaQuadro(p.db);
     // 1.5 x 10.01 = 15.015: its row, and so its class, holds 15.02.
     EXPECT_DOUBLE_EQ(p.classeImporto("A"), 15.02);
@@ -344,6 +355,7 @@
     // 0 from class A plus 4 from class B.
     EXPECT_DOUBLE_EQ(p.articoloQuantita("Y"), 4);
     EXPECT_DOUBLE_EQ(p.articoloQuantita("W"), 8); // met in no class: left alone
+    EXPECT_DOUBLE_EQ(p.articoloImporto("W"), 8);  // its stored amount too
 }
 
 // Undivided: every class counts, each class's VAT at IVA1, and the project's VAT
